clearPersonalStore empties the current user's "MY" store, but the key containers that addPfx creates for those certificates stay in the user profile. Each distinct PFX that a test adds leaves one behind, and so does an addPfx that fails after creating its container. Clearing the store should also remove the containers that this test support made. A failed addPfx should remove the container for its certificate, unless "MY" still holds that certificate. Containers with other names must stay untouched, and the returned HRESULTs must stay as they are. Test machines should not collect keys that no certificate uses.

addPfx does two lasting things: it puts a certificate into "MY", and it creates a named key container in the enhanced RSA/AES provider. clearPersonalStore undoes only the first. Its loop deletes certificates until the enumeration returns null, commits the store and returns S_OK. CertDeleteCertificateFromStore removes the certificate and its properties, including the one that names the container, but it does not touch the container itself. Once the certificate is gone, nothing in the store leads to that key any more.

The only place that deletes a container today is in moveKeyToOwnContainer, just before CRYPT_NEWKEYSET. It deletes a container of the same name, so running the same PFX again does not add a second one. That hides the problem for a fixed set of test files. As soon as a PFX is regenerated, its certificate gets a new SHA-1 hash, so it gets a new name, and the old container is never looked up again.

A concrete sequence shows this. Suppose a certificate's hash starts with the bytes 0a and 1b. Its container is then named korvel-test-0a1b followed by the remaining 36 digits, which makes 52 characters: 12 for the prefix and 40 for the hash. If a fixture clears the store, adds PFX A, clears again and adds PFX B, the store ends with one certificate while the profile holds two containers. With the new behaviour the second clear removes A's container, so one certificate and one container remain.

The failure path has the same gap. In addPfx, moveKeyToOwnContainer runs first, then setFriendlyName, then addToPersonalStore. If the last step fails, hr carries the error and is returned, but the container already exists and no stored certificate refers to it. The same holds if moveKeyToOwnContainer itself fails after CRYPT_NEWKEYSET has succeeded, for example in the key import. In that case the container that stays behind is empty.

For clearing, the obvious approach is to read the key-provider property of each certificate before deleting it, and then delete the container it names. I decide against that because it finds only containers that a stored certificate still points to. It misses those orphaned by earlier runs, and those whose certificate was replaced in "MY" by a copy without key information. It would also have to check the container name anyway, because "MY" can hold a certificate whose key this code did not create.

Instead I enumerate the user's containers through CryptGetProvParam with PP_ENUMCONTAINERS and keep the names that begin with the prefix containerNameFor uses. The prefix is already the mark of a container made here, so it becomes a shared constant, kContainerPrefix, and the code that builds names and the code that recognises them cannot drift apart. The names themselves do not change, so containers from earlier runs are recognised too.

The enumeration has some details to respect. The provider handle comes from CRYPT_VERIFYCONTEXT with a null container name, so listing does not create a container of its own. PP_ENUMCONTAINERS returns ANSI strings even though the containers are created through the wide function. The names made here are pure ASCII, so widening them character by character is exact. The size argument is both input and output, so it must be set back to the full buffer size before each further call. The buffer holds MAX_PATH characters plus the terminating null, which matches the limit on container names.

I collect all matching names first and delete afterwards. Deleting while the enumeration is still running would depend on how the provider tracks its position, and a list of short strings costs nothing. A name shorter than the prefix is no special case, because compare then works on the characters that exist and reports a difference. A container called korvel-tes, for instance, does not match and stays.

The place of this step in clearPersonalStore matters. It has to come after the loop, once every certificate has been deleted, because only then can no certificate in "MY" need one of these containers. If a deletion fails, the function returns that error from inside the loop, and the containers stay. That is right, since the certificates that remain may still need their keys.

For a failed addPfx, deleting the container unconditionally would be wrong. Suppose the same PFX was added successfully before and is added again, and the second attempt fails while writing to the store. The certificate from the first attempt is then still in "MY", and it refers to the container of the same name, which by now holds a fresh copy of the same key. Removing it would break a certificate that works. So I look the certificate up with CERT_FIND_EXISTING and delete the container only when it is not found. If the store cannot even be opened, the question cannot be answered, and the container stays until the next clear.

One check at the end of addPfx covers every failing step after the PFX certificate is chosen, including those inside moveKeyToOwnContainer. By then that function has returned, so its provider and key handles should already be closed by their owners. Cleaning up at each failing return inside it would need the same code several times, and each copy would have to save the error and close the handle before deleting. Here hr already holds the first failure, so the cleanup cannot overwrite it.

Container deletion now happens in three situations: before a new container is created, after a failed addPfx, and when the store is cleared. I put the CRYPT_DELETEKEYSET call into one small helper. That flag returns no usable handle, so there is nothing to release, and the comment on the helper should say so. The existing call ignores its result because there may be nothing to delete, and the helper keeps that rule.

I also leave the result of clearPersonalStore independent of the container cleanup. Several fixtures assert that it equals S_OK, and that value is about certificates. A container that cannot be deleted does not change which certificates a test sees, so it should not make an otherwise clean setup fail. The import's own container is a separate matter: it is shared and reused by the next import, so I do not touch it.

A test should add a PFX, confirm that exactly one container with the prefix exists, call clearPersonalStore, and confirm that none is left. A second test should create a container under an unrelated name and check that it survives the clear. A third should add the same PFX twice and check that the certificate can still sign, which pins down the replacement path. The failure path is harder to provoke, because it needs a store write that fails, so careful reading probably has to cover it.

@@ -4,6 +4,8 @@
  * For a PFX, the certificate that carries key-provider info is picked. Its private key is
  * exported, re-imported into a container named after the certificate's SHA-1 hash, and the
  * certificate is repointed at that container before it is stored.
+ * Those containers do not outlive their use: clearing the store deletes all of them, and a PFX that
+ * cannot be added takes its container along unless the store still holds the same certificate.
  */
 #include "tests/support/cert_store_setup.h"
 
@@ -36,19 +38,72 @@
   return S_OK;
 }
 
-// Builds "korvel-test-" plus two lowercase hex digits per hash byte, so a 20-byte SHA-1 gives 40
+// Starts the name of every key container made here and so tells them apart from the user's others.
+constexpr wchar_t kContainerPrefix[] = L"korvel-test-";
+
+// Builds kContainerPrefix plus two lowercase hex digits per hash byte, so a 20-byte SHA-1 gives 40
 // digits and each distinct certificate gets its own container name.
 std::wstring containerNameFor(PCCERT_CONTEXT certificate) {
   BYTE hash[20] = {};
   DWORD size = sizeof(hash);
   CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size);
-  std::wstring name = L"korvel-test-";
+  std::wstring name = kContainerPrefix;
   for (DWORD i = 0; i < size; ++i) {
     wchar_t digits[3];
     swprintf(digits, 3, L"%02x", hash[i]);
     name += digits;
   }
   return name;
+}
+
+// Deletes the key container of that name together with its key. The result is ignored because there
+// may be nothing to delete. CRYPT_DELETEKEYSET gives no usable provider handle back, so there is
+// nothing to release either.
+void deleteContainer(const std::wstring& container) {
+  HCRYPTPROV unused = 0;
+  CryptAcquireContextW(&unused, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_DELETEKEYSET);
+}
+
+// Lists the current user's key containers whose names start with kContainerPrefix. The list ends
+// early when the provider fails, which at worst leaves containers for the next call.
+std::vector<std::wstring> listOwnContainers() {
+  std::vector<std::wstring> containers;
+  UniqueProvider provider;
+  // CRYPT_VERIFYCONTEXT with a null name opens the provider without creating a container.
+  if (!CryptAcquireContextW(provider.put(), nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+    return containers;
+  const std::wstring prefix = kContainerPrefix;
+  // Container names have at most MAX_PATH characters, and the provider reports them as ANSI
+  // strings. The names made here are plain ASCII, so widening each character is exact for them.
+  char name[MAX_PATH + 1] = {};
+  DWORD size = sizeof(name);
+  DWORD position = CRYPT_FIRST;
+  while (CryptGetProvParam(provider.get(), PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name), &size, position)) {
+    const std::string narrow(name);
+    const std::wstring container(narrow.begin(), narrow.end());
+    if (container.compare(0, prefix.size(), prefix) == 0) containers.push_back(container);
+    // The call has overwritten size with the length it used.
+    size = sizeof(name);
+    position = CRYPT_NEXT;
+  }
+  return containers;
+}
+
+// Deletes every container made here, also those left by earlier runs. The list is complete before
+// the first deletion, so deleting cannot disturb the enumeration.
+void deleteOwnContainers() {
+  for (const std::wstring& container : listOwnContainers()) deleteContainer(container);
+}
+
+// Deletes the certificate's container after a failed add. When "MY" holds the same certificate from
+// an earlier add, that one uses the container, so it stays; it also stays when the store cannot be
+// opened to find out.
+void discardUnusedContainer(PCCERT_CONTEXT certificate) {
+  framework::UniqueCertStore store(CertOpenSystemStoreW(0, L"MY"));
+  if (!store) return;
+  framework::UniqueCertContext stored(
+      CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr));
+  if (!stored) deleteContainer(containerNameFor(certificate));
 }
 
 // Copies the key that the PFX import left in its shared container into a
@@ -74,11 +129,9 @@
   reinterpret_cast<BLOBHEADER*>(blob.data())->aiKeyAlg = CALG_RSA_KEYX;
 
   std::wstring container = containerNameFor(certificate);
-  HCRYPTPROV stale = 0;
-  // Deletes a container left under the same name by an earlier run, so that CRYPT_NEWKEYSET below
-  // does not fail on an existing one; the result is ignored because there may be nothing to
-  // delete.
-  CryptAcquireContextW(&stale, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_DELETEKEYSET);
+  // The same certificate may have been added before, and CRYPT_NEWKEYSET below fails on an existing
+  // container.
+  deleteContainer(container);
   UniqueProvider own;
   if (!CryptAcquireContextW(own.put(), container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_NEWKEYSET))
     return lastError();
@@ -117,6 +170,9 @@
     if (!CertDeleteCertificateFromStore(first)) return lastError();
   }
   CertControlStore(store.get(), CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr);
+  // Only now does no certificate in the store need its container any more. A container that cannot
+  // be deleted does not change what the store holds, so it does not affect the result.
+  deleteOwnContainers();
   return S_OK;
 }
 
@@ -155,6 +211,8 @@
   HRESULT hr = moveKeyToOwnContainer(certificate.get());
   if (SUCCEEDED(hr)) hr = setFriendlyName(certificate.get(), friendlyName);
   if (SUCCEEDED(hr)) hr = addToPersonalStore(certificate.get());
+  // Any of the steps may have failed with the container already made; hr keeps the first failure.
+  if (FAILED(hr)) discardUnusedContainer(certificate.get());
   return hr;
 }
 
